The liability movement dialog gives no feedback on what "Aceptar" is about to do. With no liability chosen or the amount left empty, the button does nothing and the user is not told why. "Pago" is checked from the start, so an increase can easily be entered as a payment. The dialog should show, and keep current while the user fills it in, either the movement that would be stored (kind, amount and liability) or what is still missing or unreadable. When "Aceptar" finds a box empty, the focus should go to that box. What gets stored must not change.

Aceptar opens with one check: if elegido is below 0 or the text of TxtCantidad is empty, it returns. The comment above it says so openly: the dialog stays open, with no message and nothing stored. That protects the data, but to the user the button looks broken. Nothing tells them which of the two boxes stopped the operation, and the focus stays wherever the click left it.

The kind of movement has a related weakness. The constructor checks RbPago from the start, and Aceptar takes the movement as Aumento only if RbAumento is checked. The class is also documented as keeping the kind as it was last chosen. A user who types an amount and accepts can therefore store a payment where an increase was meant, and the two move the debt in opposite directions. One readable sentence with the kind, the amount and the liability makes that mistake visible before it is stored.

I add one line to the form, under the date, captioned "Resumen". It has two jobs. While something is missing it names what is missing, and once the boxes are complete it states the movement. A message box in Aceptar would be the other obvious choice, and GuardadoFinanzas.h even declares a general text for missing data. However, it would interrupt the user only after the click, it would not say which box is empty, and it would do nothing about the wrong kind. It would also put a modal window where the dialog now returns quietly, which is a bigger change for anything that calls Aceptar directly.

Disabling the button while the boxes are incomplete is another possibility, but a grey button still does not explain itself. I leave the button alone and let Aceptar move the focus to the empty box, so that the user can go straight on. The liability is looked at before the amount, which matches both the present condition and the order of the form.

The line and Aceptar must not disagree about what counts as missing, so the rule lives in one place. CajaQueFalta returns the combo if its current index is below 0, otherwise the amount box if its text is empty, and otherwise nullptr. Those are the same two tests that Aceptar makes now. Resumen picks its text from that result, and Aceptar uses the same result to set the focus and return. The variable elegido stays, because the liability id is still read through it.

The class declaration does not have to change. The label is a local variable of the constructor, owned by the dialog, and a lambda captures it. The lambda is connected to the combo's currentIndexChanged, to the amount's textChanged and to RbAumento's toggled. These signals also fire when code sets the values, so refilling the list, choosing a liability by id or filling in an amount refreshes the line with no extra call. One radio button is enough, because the pair is exclusive and RbAumento is the only one that Aceptar reads. After connecting, I call the lambda once so that the line is right before the first signal.

Take a freshly built dialog with an empty list. At present a click on "Aceptar" reaches the check with elegido at -1 and returns, and the screen looks the same as before. With the new lines the summary already reads "Falta elegir el pasivo", and the click puts the focus on CmbPasivos. If a liability named Hipoteca is then chosen and the amount is still empty, the line reads "Falta la cantidad" and the click goes to TxtCantidad.

Now take Hipoteca with "1500" typed and "Pago" still checked. Today nothing on the form puts those three facts together. With the new lines, on a workstation that uses a comma for thousands, the summary reads "Pago de 1,500.00 a Hipoteca". Checking "Aumento" turns it into "Aumento de 1,500.00 a Hipoteca". The movement handed on for storing is the same one as before in both cases.

The amount needs some care. The movement's Cantidad is documented as stored to four decimals, so a summary rounded to two could show something other than what is kept. I format it with the pattern "#,##0.00##", which always shows two decimals and up to four when they are there. FormatMoney does not suit this, because its default number of decimals depends on a switch of the purchase screen. A text such as a lone decimal separator passes the numeric filter without being a number. For that I use TryStrToFloat, which reports failure instead of throwing, and the line then says that the amount is not a number. Aceptar probably still raises its conversion error for such a text further down, and I leave that as it is.

The liability's name is free text typed by users, so it must not be read as markup or as a placeholder. ui::paragraph is documented as plain text that wraps, which also suits a long name. All three values go into a single arg call, so a percent sign in a name is not substituted again. The form gains a row, so I raise the initial height from 220 to 270.

A test should find LblResumen and check its text with no liability, with a liability but no amount, with a lone separator, and with a complete movement of each kind. It should also check that the text follows amounts set by code. For Aceptar, it should pin down that each empty box leaves the dialog open and stores nothing. In a shown, active window it should also check that the focus lands on the combo first and on the amount once a liability is chosen.

@@ -3,7 +3,8 @@
  * GuardarMovimientoDePasivo. The constructor leaves the liability list empty, so LlenarPasivos has
  * to run before ElegirPasivo, which looks the id up in indicepasivos, the list of Ids parallel to
  * the combo's rows. tipo and IdMovimiento decide in Aceptar whether the movement is new or a
- * change.
+ * change. The line under the boxes says all along what Aceptar would store, or what it still
+ * lacks.
  */
 #include "backoffice/finance/MovPasivos.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -26,6 +28,41 @@
 using namespace zant;
 
 TFrmMovPasivos* FrmMovPasivos = nullptr;
+
+namespace {
+
+// The first box, in the order of the form, that Aceptar needs and finds empty; nullptr when the
+// liability and the amount are both given.
+QWidget* CajaQueFalta(QComboBox* pasivos, QLineEdit* cantidad)
+{
+    if (pasivos->currentIndex() < 0)
+        return pasivos;
+    if (cantidad->text().isEmpty())
+        return cantidad;
+    return nullptr;
+}
+
+// The movement as Aceptar would store it, e.g. "Pago de 1,500.00 a Hipoteca", or what keeps it
+// from being stored.
+QString Resumen(QComboBox* pasivos, QLineEdit* cantidad, bool aumento)
+{
+    const QWidget* falta = CajaQueFalta(pasivos, cantidad);
+    if (falta == pasivos)
+        return QStringLiteral("Falta elegir el pasivo");
+    if (falta == cantidad)
+        return QStringLiteral("Falta la cantidad");
+    // The key filter lets through texts that are no number, such as a lone decimal separator.
+    double importe = 0;
+    if (!text::TryStrToFloat(cantidad->text(), importe))
+        return text::u8("La cantidad no es un número");
+    // Up to four decimals, as many as the movement keeps. One arg call for the three texts: a
+    // "%1" in the liability's name stays as it is.
+    return QStringLiteral("%1 de %2 a %3")
+        .arg(aumento ? QStringLiteral("Aumento") : QStringLiteral("Pago"),
+             text::FormatFloat(QStringLiteral("#,##0.00##"), importe), pasivos->currentText());
+}
+
+} // namespace
 
 TFrmMovPasivos::TFrmMovPasivos(QWidget* parent)
     : TDialogoFinanzas(QStringLiteral("FrmMovPasivos"), QStringLiteral("Movimientos Pasivos"), parent)
@@ -38,12 +75,24 @@
     TxtCantidad = ui::lineEdit(this, QStringLiteral("TxtCantidad"));
     products::FiltroNumerico(TxtCantidad);
     Fecha = FechaHora(QStringLiteral("Fecha"));
+    // Plain text that wraps: the liability's name is free text and may be long.
+    auto* resumen = ui::paragraph(this, QString(), QStringLiteral("LblResumen"));
     Agregar(QStringLiteral("Pasivo"), CmbPasivos);
     Agregar(QStringLiteral("Tipo"), tipos);
     Agregar(QStringLiteral("Cantidad"), TxtCantidad);
     Agregar(QStringLiteral("Fecha"), Fecha);
+    Agregar(QStringLiteral("Resumen"), resumen);
     Botones([this] { Aceptar(); });
-    resize(420, 220);
+    // These signals also come when code fills the boxes, so LlenarPasivos, ElegirPasivo and
+    // Mostrar need not refresh the line. RbAumento speaks for both kinds, as in Aceptar.
+    const auto resumir = [this, resumen] {
+        resumen->setText(Resumen(CmbPasivos, TxtCantidad, RbAumento->isChecked()));
+    };
+    connect(CmbPasivos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resumir);
+    connect(TxtCantidad, &QLineEdit::textChanged, this, resumir);
+    connect(RbAumento, &QRadioButton::toggled, this, resumir);
+    resumir();
+    resize(420, 270);
 }
 
 void TFrmMovPasivos::showEvent(QShowEvent* evento)
@@ -86,10 +135,12 @@
 void TFrmMovPasivos::Aceptar()
 {
     const int elegido = CmbPasivos->currentIndex();
-    // Without a liability or an amount the dialog just stays open, with no message and nothing
-    // stored.
-    if (elegido < 0 || TxtCantidad->text().isEmpty())
+    // Without a liability or an amount the dialog stays open and nothing is stored. The summary
+    // line already names what is missing, so the focus goes to that box and no message is shown.
+    if (QWidget* falta = CajaQueFalta(CmbPasivos, TxtCantidad)) {
+        falta->setFocus();
         return;
+    }
     products::TMovimientoPasivo movimiento;
     movimiento.Pasivo = indicepasivos.value(elegido);
     movimiento.Tipo = RbAumento->isChecked() ? products::TTipoMovimientoPasivo::Aumento : products::TTipoMovimientoPasivo::Pago;
